In the SSE2 halving, mean_of_four_x4 spells out the same arithmetic several times. The row sums are written three times with mixed load widths and low and high unpacks, the carry of lanes from the next vector twice, and the rounded division by four twice. A slip in one copy is easy to miss. State each of these steps once, so that the function reads as its plan, with the same output bytes and the same source bytes read.

mean_of_four_x4 turns 24 source bytes of each row into twelve output bytes. At present it loads 16 bytes and then 8 bytes per row, and widens them with a mix of _mm_unpacklo_epi8 and _mm_unpackhi_epi8 to get a, b and c, the byte sums 0-7, 8-15 and 16-23. These three expressions do one job, but they differ in the register they name and in the half they unpack. A reader has to check four loads and six unpacks to see that they line up.

The split into a 16-byte and an 8-byte load is what forces the low and high variants. If I load eight bytes at a time, at offsets 0, 8 and 16, one helper that takes two pointers covers all three cases, and the offsets show which bytes each vector holds. The other way would be to keep the wide loads and pass registers to a helper, but that needs either two helpers or an extra shift for the high half. Six 8-byte loads replace four mixed ones, which I expect to matter little here, although I have not measured it.

The second repetition is in ta and tb: each adds to a vector its own lanes shifted down by 6 bytes, joined with the next vector shifted up by 10 bytes. A helper taking the sums and the sums after them says this once. I leave tc as it stands. It has no following vector, its last three lanes therefore get no partner, and the gathering takes only its lanes 2, 3 and 4. Passing a zero vector just to make it uniform would add a step that means nothing. The third repetition is adding two and shifting right by two, applied to first and to second before the pack, and it becomes a helper too.

Two examples show that the arithmetic holds. If bytes 0 and 3 are 255 in both rows, lane 0 of a is 510 and lane 0 of ta is 1020; adding 2 and shifting gives 255, both now and afterwards. For a pair that crosses vectors, let byte 13 be 10 in upper and 20 in lower, and byte 16 be 31 and 40. Lane 5 of b is 30, lane 0 of c is 71, and lane 5 of tb is 101, which rounds to 25. With the new loads, byte 13 is still lane 5 of the vector read at offset 8, and byte 16 is lane 0 of the one read at offset 16.

Two properties need care. The three 8-byte loads must end at byte 24 of each row, exactly where the present loads end, so nothing beyond the source is touched. In addition, out may be upper itself, so every load has to come before store_twelve. It does, because a, b and c are complete before any gathering starts.

The signature of halve stays as it is, so callers are unaffected. A test should pin equality with the scalar form on varied bytes, including the in-place call, widths that are not multiples of four, and values of 255. Pixel 4 deserves distinct values in its channels, because its green and blue sums depend on lanes carried over from c.

@@ -8,22 +8,35 @@
 
 using jpeg::sse2::store_twelve;
 
+// The sums of eight bytes of the two rows, in 16-bit lanes.
+inline __m128i sums_of_eight(const uint8_t* upper, const uint8_t* lower) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper_lanes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
+    const __m128i lower_lanes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+    return _mm_add_epi16(upper_lanes, lower_lanes);
+}
+
+// Each lane of sums plus the one three lanes on; next holds the eight sums that follow.
+inline __m128i plus_three_lanes_on(__m128i sums, __m128i next) {
+    return _mm_add_epi16(sums, _mm_or_si128(_mm_srli_si128(sums, 6), _mm_slli_si128(next, 10)));
+}
+
+// A quarter of each lane, rounded.
+inline __m128i rounded_quarter(__m128i sums) {
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
 // Four output pixels from eight of each row: 16-bit sums of the two rows, each added to the one
 // three lanes on (the same channel of the next pixel), and the sums of pixels 0, 2, 4 and 6
 // gathered into twelve lanes in order.
 inline void mean_of_four_x4(uint8_t* out, const uint8_t* upper, const uint8_t* lower) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i upper_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
-    const __m128i lower_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
-    const __m128i upper_high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 16));
-    const __m128i lower_high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 16));
     // Byte sums 0-7, 8-15 and 16-23.
-    const __m128i a = _mm_add_epi16(_mm_unpacklo_epi8(upper_low, zero), _mm_unpacklo_epi8(lower_low, zero));
-    const __m128i b = _mm_add_epi16(_mm_unpackhi_epi8(upper_low, zero), _mm_unpackhi_epi8(lower_low, zero));
-    const __m128i c = _mm_add_epi16(_mm_unpacklo_epi8(upper_high, zero), _mm_unpacklo_epi8(lower_high, zero));
+    const __m128i a = sums_of_eight(upper, lower);
+    const __m128i b = sums_of_eight(upper + 8, lower + 8);
+    const __m128i c = sums_of_eight(upper + 16, lower + 16);
     // Lane i: sum i + sum i + 3.
-    const __m128i ta = _mm_add_epi16(a, _mm_or_si128(_mm_srli_si128(a, 6), _mm_slli_si128(b, 10)));
-    const __m128i tb = _mm_add_epi16(b, _mm_or_si128(_mm_srli_si128(b, 6), _mm_slli_si128(c, 10)));
+    const __m128i ta = plus_three_lanes_on(a, b);
+    const __m128i tb = plus_three_lanes_on(b, c);
     const __m128i tc = _mm_add_epi16(c, _mm_srli_si128(c, 6));
     // Wanted: ta 0 1 2 6 7, tb 0 4 5 | tb 6, tc 2 3 4.
     const __m128i first = _mm_or_si128(
@@ -33,9 +46,7 @@
                      _mm_and_si128(_mm_slli_si128(tb, 4), _mm_setr_epi16(0, 0, 0, 0, 0, 0, -1, -1))));
     const __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_si128(tb, 12), _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0)),
                                         _mm_and_si128(_mm_srli_si128(tc, 2), _mm_setr_epi16(0, -1, -1, -1, 0, 0, 0, 0)));
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, two), 2),
-                                           _mm_srli_epi16(_mm_add_epi16(second, two), 2));
+    const __m128i bytes = _mm_packus_epi16(rounded_quarter(first), rounded_quarter(second));
     store_twelve(out, bytes);
 }
 }  // namespace
